When the administrator password is changed with the super administrator's password as the current one, a connection that is itself logged in with the administrator password keeps the old digest. The login that follows the change then uses a password the module no longer holds, so the connection loses its rights, and a later reconnect fails to log in too. After such a successful change the connection should hold the new digest and log in with it. A connection whose stored password is not the administrator's must keep the digest it has.

The class promises that the connection logs in again with its own password after a change, and that it takes over the new digest when its own password was the one changed. PasswordChanged decides this with two conditions: m_CheckedLevel must equal m_Level, and the connection's digest must equal m_CurrentDigest. Both conditions look only at the password the user typed as the current one. They say nothing about a connection that logs in with a different password of the level being changed.

That situation arises because CurrentPasswordChecked accepts the super administrator's password for an administrator change. With m_Level at plAdmin, the answer SUPER_ADMIN_PASSWORD_ACCEPTED also contains ADMIN_PASSWORD_ACCEPTED, so accepted is true and m_CheckedLevel becomes plSuperAdmin. The existing comment even says that PasswordChanged then leaves the connection's digest alone. This is right when the connection uses the super administrator's password, but wrong when it uses the administrator's.

Take a connection holding digest A of the administrator password, a user who enters the super administrator's password with digest S, and a new password with digest N. Today the check of S gives plSuperAdmin, and the module takes PERM:APC1= followed by N. In PasswordChanged, plSuperAdmin is not equal to plAdmin, so A stays in the connection. RestoreLogin then queues a check of A, which the module should now refuse. Since the result of that login is ignored, Finished still reports pcsChangePasswordSuccess while the rights are gone.

Relaxing the condition in PasswordChanged is not enough. If the levels differ and the digests differ, the connection may hold the administrator's old password, but it may equally hold one the module never accepted. Overwriting the digest in both cases would give a connection a password it never logged in with. Retrying with N after a refused login has the same weakness, because after the change the module refuses A and a wrong digest alike.

The only moment at which the two cases can be told apart is before the change is sent, while the module still holds the old administrator password. So I have the module check the connection's own digest at that point. This happens only when the entered password has a higher level than the one being changed, the connection has a digest, and that digest differs from m_CurrentDigest. Other changes keep their sequence of jobs, and a super administrator change never meets the condition, because m_CheckedLevel cannot be above plSuperAdmin.

If the module answers the own digest with exactly m_Level, the change can go on as if that password had been entered. I put the own digest into m_CurrentDigest and pass the answer to CurrentPasswordChecked, which sets m_CheckedLevel to plAdmin and queues the change. The two conditions in PasswordChanged then hold without a new flag, which matters because the class declaration stays as it is. The module is then logged in with administrator rights when the change arrives, which is the same state as when the user types the administrator password.

With the example values, the sequence becomes: check S, answered with the super administrator's text; check A, answered with ADMIN_PASSWORD_ACCEPTED; change to N. PasswordChanged finds m_CheckedLevel equal to plAdmin and the connection's digest equal to m_CurrentDigest, both being A, and stores N. RestoreLogin reads the digest afresh, so it queues a check of N. A reconnect uses the stored digest, so it has N as well.

If the own digest is not accepted, that check has probably taken away the rights the entered password had just gained, since a wrong password does that. The entered digest therefore has to be checked again before the change is sent. I reuse CurrentPasswordChecked for this, and it must not start the own check a second time. The status solves that: Start sets pcsCheckPassword, so finding pcsCheckPasswordSuccess on entry means the first check has already passed. An unanswered own check gives an empty text, counts as not accepted, and takes this same route.

The repeated check can itself be refused or go unanswered. In that case the existing refusal branch applies: the status becomes pcsCheckPasswordFailed, no change is sent, and RestoreLogin runs. That is a safe end, because the module still holds its old passwords. A rejected change is also safe after the own digest was accepted, because PasswordChanged stores the new digest only when changed is true, so A remains and is still valid.

The answer now has to be read as a level in two places, so I give that its own helper. It tests the super administrator's text first, because that text contains the administrator's. The acceptance test becomes a comparison of m_CheckedLevel with m_Level, which accepts the same answers as before. Reading the connection's digest and comparing digests without regard to case are also needed twice each, so they become small helpers that PasswordChanged and RestoreLogin share with the new step.

One thing becomes noticeable from outside: in the affected case Status() can return pcsCheckPasswordSuccess while the extra check runs, where that value used to be overwritten at once. It is an existing value that names exactly this stage, and the dialog and the command line take their failure text from the final status through FailureConstant. The affected change also takes one more job when the own digest is accepted, and two more when it is not.

A test should pin down the case with A, S and N: the connection ends with N, and the last login uses N. A second case should give the connection a digest the module refuses and expect that S is checked again, the change succeeds and the stored digest is untouched. A third should give the connection S itself and expect no additional check and no replacement. It is also worth refusing the change after A was accepted, and expecting A to stay in place.

@@ -1,7 +1,9 @@
 /*
  * Checks password entries and runs a password change as a chain of queued module jobs. Start
  * checks the entries, hashes both passwords and queues a check of the current digest.
- * CurrentPasswordChecked then queues the change, PasswordChanged records the outcome, and
+ * CurrentPasswordChecked then queues the change; when the super administrator's password stands
+ * for the administrator's, it first has the connection's own digest checked, so that a connection
+ * using the administrator's password follows the change. PasswordChanged records the outcome, and
  * RestoreLogin queues a check of the connection's own digest. Finish then clears the digests and
  * emits Finished. m_Running blocks a second Start while a chain is running, and m_Status holds the
  * step reached.
@@ -21,6 +23,29 @@
 // Each of these is refused in a new password; IsRefusedCharacter lets only the question mark
 // through in a current one.
 constexpr char16_t c_RefusedCharacters[] = u"~<>=|&$%\",^?'";
+
+// The level a password check's answer grants: plReadOnly when the password was not accepted.
+TPrivilegeLevel AcceptedLevel(const QString &_Result)
+{
+    // Tested first, because the super administrator's answer also holds the administrator's.
+    if (_Result.contains(QLatin1String(TDataSlot::SuperAdminPasswordAccepted)))
+        return plSuperAdmin;
+    if (_Result.contains(QLatin1String(TDataSlot::AdminPasswordAccepted)))
+        return plAdmin;
+    return plReadOnly;
+}
+
+// The digest the connection logs in with; empty without a connection or a stored digest.
+QString ConnectionDigest(const TdmMain &_Main)
+{
+    const TModuleConnection *connection = _Main.Connection();
+    return connection ? connection->AdminPasswordDigest() : QString();
+}
+
+bool SameDigest(const QString &_First, const QString &_Second)
+{
+    return _First.compare(_Second, Qt::CaseInsensitive) == 0;
+}
 
 const QString &Sender()
 {
@@ -121,6 +146,7 @@
     m_CurrentDigest = THasherMD5::HashMD5(_Current);
     m_NewDigest = THasherMD5::HashMD5(_New);
     m_Running = true;
+    // CurrentPasswordChecked tells the first check from a repeated one by this status.
     m_Status = pcsCheckPassword;
     Log(ltInfo, Sender(),
         m_Level == plSuperAdmin ? QStringLiteral("Super admin password change..")
@@ -153,23 +179,33 @@
 
 void TPasswordChange::CurrentPasswordChecked(const QString &_Result)
 {
-    // The super administrator's answer also holds the administrator's.
-    const bool accepted = m_Level == plSuperAdmin
-        ? _Result.contains(QLatin1String(TDataSlot::SuperAdminPasswordAccepted))
-        : _Result.contains(QLatin1String(TDataSlot::AdminPasswordAccepted));
-    // Changing the administrator password with the super administrator's current password gives
-    // accepted true but m_CheckedLevel plSuperAdmin, so PasswordChanged later leaves the
-    // connection's digest alone.
-    m_CheckedLevel = _Result.contains(QLatin1String(TDataSlot::SuperAdminPasswordAccepted)) ? plSuperAdmin
-        : accepted                                                                          ? plAdmin
-                                                                                            : plReadOnly;
-    if (!accepted) {
+    m_CheckedLevel = AcceptedLevel(_Result);
+    // The super administrator's password may stand for the administrator's, not the reverse.
+    if (m_CheckedLevel < m_Level) {
         Log(ltWarning, Sender(), QStringLiteral("The current password was not accepted"));
         m_Status = pcsCheckPasswordFailed;
         RestoreLogin();
         return;
     }
+    const bool repeated = m_Status == pcsCheckPasswordSuccess;
     m_Status = pcsCheckPasswordSuccess;
+    // The connection may log in with the very password that is changed here, although another one
+    // was entered. Only the module can tell, and only while it still holds the old password.
+    const QString own = ConnectionDigest(m_Main);
+    if (!repeated && m_CheckedLevel > m_Level && !own.isEmpty() && !SameDigest(own, m_CurrentDigest)) {
+        Queue(jtCheckPassword, own, [own](TPasswordChange *_Self, const QString &_OwnResult) {
+            if (AcceptedLevel(_OwnResult) == _Self->m_Level) {
+                // Goes on as if the connection's own password had been entered.
+                _Self->m_CurrentDigest = own;
+                _Self->CurrentPasswordChecked(_OwnResult);
+                return;
+            }
+            // A refused check takes the rights away: the entered password has to win them back.
+            _Self->Queue(
+                jtCheckPassword, _Self->m_CurrentDigest, &TPasswordChange::CurrentPasswordChecked);
+        });
+        return;
+    }
     m_Status = pcsChangePassword;
     // APC2 takes the super administrator's digest, APC1 the administrator's.
     const QString key = m_Level == plSuperAdmin ? QStringLiteral("PERM:APC2=") : QStringLiteral("PERM:APC1=");
@@ -184,10 +220,11 @@
     Log(changed ? ltInfo : ltWarning, Sender(), changed ? QStringLiteral("Done.") : QStringLiteral("Failed"));
     TModuleConnection *connection = m_Main.Connection();
     // The connection's own password is the one changed when it is the current password and
-    // that password is of the level changed (the super administrator's password may stand for
-    // the administrator's when the administrator's is changed).
+    // that password is of the level changed. When the super administrator's password stood for
+    // the administrator's, CurrentPasswordChecked has made the connection's own password the
+    // current one if the module took it as the administrator's.
     if (changed && connection && m_CheckedLevel == m_Level
-        && connection->AdminPasswordDigest().compare(m_CurrentDigest, Qt::CaseInsensitive) == 0)
+        && SameDigest(connection->AdminPasswordDigest(), m_CurrentDigest))
         connection->SetAdminPasswordDigest(m_NewDigest);
     // Runs after success and failure alike, once the stored digest may have been updated.
     RestoreLogin();
@@ -195,8 +232,7 @@
 
 void TPasswordChange::RestoreLogin()
 {
-    TModuleConnection *connection = m_Main.Connection();
-    const QString digest = connection ? connection->AdminPasswordDigest() : QString();
+    const QString digest = ConnectionDigest(m_Main);
     // With no connection or no stored digest there is nothing to log back in with, so the change
     // ends at once.
     if (digest.isEmpty()) {
